LatestRequest lets a window keep its own thread pool for its work, and otherwise uses the application's shared pool, but the tests don't check which pool the work runs on. Cover both cases, so that work landing on the wrong pool fails a test.

The LatestRequest constructor takes a receiver and an optional QThreadPool, which defaults to QThreadPool::globalInstance(), and Start passes that pool to QtConcurrent::run. The expectation that ends the preceding test compares deliveredOn with receiver.thread(), so it concerns the delivering thread and says nothing about the pool. If Start ignored its pool and always used the shared one, delivery would still happen on receiver.thread() and that expectation would still hold. A window that keeps its own pool would then silently share threads with the rest of the application.

I want the work itself to answer the question, because only the work runs on the thread that matters. QThreadPool::contains says whether a thread belongs to a pool, so each work returns pool->contains(QThread::currentThread()) for the pool it is expected to run on, and the answer arrives through the normal delivery. Counting the active threads of a pool from the test's thread would be weaker, since the count depends on when it is read. The test names QThreadPool directly, so I include its header rather than rely on background_work.h to bring it in.

Two requests share one receiver: onOwn is given the pool own, and onShared is given no pool. With Start as it stands, the first work runs on a thread of own and the second on a thread of the shared pool, so ranOnOwn and ranOnShared both become true. If the pool argument were ignored, own.contains would return false for the first work and ranOnOwn would stay false. If the default were some other pool, ranOnShared would stay false instead.

Both flags start as false, so a result that never arrives cannot pass as success. They are written only in the deliveries, on the receiver's thread, so they need no atomics. Waiting until neither request is pending is enough, because Start's continuation clears the pending state and calls deliver in the same event. The pool own is declared before the requests and therefore outlives them, which matters because the destructor of LatestRequest waits for work that may still be on that pool.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <stdexcept>
@@ -105,6 +106,25 @@
     EXPECT_EQ(deliveredOn, receiver.thread());
 }
 
+TEST(LatestRequest, WorksOnTheGivenPoolOrElseTheSharedOne)
+{
+    QObject receiver;
+    QThreadPool own;
+    bool ranOnOwn = false;
+    bool ranOnShared = false;
+    // The work itself answers whether its thread belongs to the pool it should run on.
+    const auto runsOn = [](const QThreadPool* pool) {
+        return [pool](const std::atomic<bool>&) { return pool->contains(QThread::currentThread()); };
+    };
+    LatestRequest onOwn(&receiver, &own);
+    LatestRequest onShared(&receiver);
+    onOwn.Start(runsOn(&own), [&](bool answer) { ranOnOwn = answer; });
+    onShared.Start(runsOn(QThreadPool::globalInstance()), [&](bool answer) { ranOnShared = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !onOwn.Pending() && !onShared.Pending(); }, kWorkTimeoutMs));
+    EXPECT_TRUE(ranOnOwn);
+    EXPECT_TRUE(ranOnShared);
+}
+
 TEST(LatestRequest, ItsEndWaitsForTheWork)
 {
     // A window going away must not leave work behind that still reads its data.
